Handle NUL characters in command lines. Today a NUL counts as ordinary text, so a line passed with its terminator can gain an extra argument, and whatever follows the terminator is split too. Splitting should end at the first NUL, even inside quotes, and a line that starts with a NUL should give no elements. Quoting an argument should keep only the text before its first NUL, so that later arguments still reach the child. Quoting a program path that holds a NUL should give an empty string, as for a double quote. Text without a NUL must behave as before.

These functions work on `std::wstring_view`, which carries its own length and can hold a NUL anywhere. The command lines they model have no such freedom. A command line is a NUL-terminated string on the desktop platform, and each argument given to a process on Linux is a NUL-terminated string too. The code has no rule for a NUL, so the character gets whatever treatment falls out of the other rules.

In `SplitCommandLine` the end of the line is `commandLine.size()`, and the only characters skipped between elements are those `IsBlank` accepts, which are space and tab. A NUL is neither, so it starts a new element, and the reader then probably copies it like any other character. This matters for a caller that hands over a buffer whose length includes the terminator.

Take a five-character line made of `p`, a space, `a`, a space and a NUL. The present code reads `p` and `a`, skips the blank at position 3 and arrives at position 4. The size is 5, so the loop does not stop, and a third element appears that holds a single NUL. A child that receives it as a C string sees an extra empty argument. If text follows the terminator, it is split into further elements as well.

The answer is to let the first NUL end the line. `BeforeTerminator` takes a prefix with `substr(0, text.find(kTerminator))`. When there is no NUL, `find` returns `npos`, and `substr` then yields the whole view, so ordinary lines take the same path as now. For the example, the view becomes four characters long, position 4 equals the size, and the result is just `p` and `a`.

I could instead teach the two readers to stop at a NUL, but that spreads one rule over several loops. `ReadArgument` would need it both inside and outside quotes, and after a run of backslashes. Treating NUL as a blank is also wrong: it would only separate elements, and the text behind the terminator would still come through as arguments. Cutting the view once, before any reading, keeps the readers' logic as it is, and their comments only need to state what they receive.

The cut has to happen before the check for an empty line. `ReadProgram` calls `line.front()`, which needs at least one character, and a line whose first character is a NUL becomes empty once it is cut. With the check made on the shortened view, that line returns no elements, just as an empty command line does. A NUL inside an open quote also ends the line, and the element then ends the way it does for any line whose quote is never closed.

Once the splitter stops at a NUL, `QuoteArgument` cannot keep passing one through. For the five characters `a b`, NUL and `c`, it finds the space and wraps all of it in quotes, NUL included. The splitter would then stop inside that argument, and the closing quote and every later argument on the line would be lost. Callers do build lines this way: the folder browser code, for example, appends one quoted argument after another.

An argument is therefore cut at its first NUL before it is quoted, so the same five characters give `"a b"`. This is the part a child process can receive anyway, because its argument is a C string. The check for whether quoting is needed must look at the shortened text too. An argument consisting of one NUL is not empty today and contains no space, tab or quote, so it is returned unquoted. After the cut it is empty, and it has to come out as `""` to keep its place on the line.

The quoting loop must also run over the shortened text, not over `argument`. It counts backslashes until it meets another character. If it went on past the cut, a NUL would get into the output, and a backslash just before the NUL would be treated as one in the middle of the text. Run over the shortened text, that backslash is simply part of the trailing run, which matters because the closing quote comes next.

`QuoteProgram` needs a different answer. An argument cut short is what the child would see in any case, but a program path cut short names a different file, and starting that file is not what the caller asked for. The function already has a result for a path that cannot be represented: it returns an empty string when the path holds a double quote, and the caller must then not start anything. A path such as `/a/b`, NUL, `c` comes back in quotes today and falls under the same refusal from now on.

Callers can notice this in two ways. An argument with a NUL no longer survives quoting and splitting unchanged; what comes back is the text before the NUL. A program path that merely carries a stray NUL at its end is refused rather than trimmed. I accept the second, because guessing which NULs are harmless would make the rule harder to state. The signatures stay the same, and input without a NUL gets the same result everywhere.

Tests should build their inputs with explicit lengths, since a plain literal converted to a view would stop at the NUL and prove nothing. They should cover a line with its terminator after a trailing blank, text after the terminator, a NUL inside quotes and a line that starts with a NUL. On the quoting side, an argument with a NUL followed by a second argument should split into both, an argument that is only a NUL should give `""`, and a program path with a NUL should give an empty string.

@@ -7,8 +7,21 @@
   return c == L' ' || c == L'\t';
 }
 
+// Command lines and the elements a child process receives are NUL-terminated strings, while a
+// view can hold a NUL anywhere, for example when it covers a buffer with its terminator.
+constexpr wchar_t kTerminator = L'\0';
+
+bool HasTerminator(std::wstring_view text) {
+  return text.find(kTerminator) != std::wstring_view::npos;
+}
+
+// The part of `text` before its first terminator, or all of it when there is none.
+std::wstring_view BeforeTerminator(std::wstring_view text) {
+  return text.substr(0, text.find(kTerminator));
+}
+
 // The program ends at the next blank, or, when quoted, at the closing quote. Returns the
-// position just after the element.
+// position just after the element. `line` is not empty and is already cut at its terminator.
 size_t ReadProgram(std::wstring_view line, std::wstring& program) {
   if (line.front() == L'"') {
     size_t close = line.find(L'"', 1);
@@ -24,6 +37,7 @@
 }
 
 // Reads one later element starting at `pos` (not a blank). Returns the position after it.
+// `line` is already cut at its terminator, so an unclosed quote runs up to there at most.
 size_t ReadArgument(std::wstring_view line, size_t pos, std::wstring& argument) {
   bool quoted = false;
   while (pos < line.size()) {
@@ -65,30 +79,37 @@
 
 }  // namespace
 
+// The first NUL ends the command line, even inside quotes: neither it nor anything after it
+// belongs to an element. A line that starts with a NUL is an empty one.
 std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine) {
+  std::wstring_view line = BeforeTerminator(commandLine);
   std::vector<std::wstring> elements;
-  if (commandLine.empty())
+  if (line.empty())
     return elements;
   elements.emplace_back();
-  size_t pos = ReadProgram(commandLine, elements.back());
+  size_t pos = ReadProgram(line, elements.back());
   while (true) {
-    while (pos < commandLine.size() && IsBlank(commandLine[pos]))
+    while (pos < line.size() && IsBlank(line[pos]))
       ++pos;
-    if (pos == commandLine.size())
+    if (pos == line.size())
       break;
     elements.emplace_back();
-    pos = ReadArgument(commandLine, pos, elements.back());
+    pos = ReadArgument(line, pos, elements.back());
   }
   return elements;
 }
 
+// Only the text before the first NUL is kept, which is all a child process can receive of an
+// argument. A NUL left in would end the whole command line there, and the closing quote and
+// the later arguments would be lost with it.
 std::wstring QuoteArgument(std::wstring_view argument) {
-  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos) {
-    return std::wstring(argument);
+  std::wstring_view text = BeforeTerminator(argument);
+  if (!text.empty() && text.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    return std::wstring(text);
   }
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (wchar_t c : argument) {
+  for (wchar_t c : text) {
     if (c == L'\\') {
       ++backslashes;
       continue;
@@ -108,9 +129,13 @@
   return quoted;
 }
 
+// Unlike an argument, a program is not cut at a NUL: the shorter path would name another
+// file. Such a path cannot be represented, just like one holding a double quote.
 std::wstring QuoteProgram(std::wstring_view program) {
-  if (program.empty() || program.find(L'"') != std::wstring_view::npos)
+  if (program.empty() || HasTerminator(program) ||
+      program.find(L'"') != std::wstring_view::npos) {
     return L"";
+  }
   return L"\"" + std::wstring(program) + L"\"";
 }
 
